When a check in an offscreen test fails, all we get is a number or a colour. The picture it was read from is gone: it lives only in memory, and the screenshot tests delete their PNG files before checking them. Finding out what was drawn wrong then means editing the test.

Setting the environment variable TERMINUS_TEST_PICTURES to a folder should make a failed offscreen test leave the pictures whose pixels it checks there as PNG files, named after the test, and print where they are. Passing tests, and runs without the variable, should leave no such files.

The offscreen tests compare single pixels or counts of them, so a failure prints something like one hexadecimal colour against another. That tells me a point is wrong, but not whether the whole picture is shifted, blank or merely blended differently. The quickest way to find out is to look at the picture, and today nothing keeps it.

There are several ways a picture gets lost. `render` returns an `Image` that lives in the test body and dies with it. The drawings test calls `renderOffscreen` itself, with the same result. The worker test draws into the surface of a `Target`, which its destructor presumably frees. The two screenshot tests do have PNG files on disk, but they call `remove_all(dir)` right after `readPng`, before the first check on the contents.

The fixture is the natural home for this, because gtest calls `TearDown` after the test body even when an ASSERT has left it early or an exception was thrown out of it. At that point `HasFailure()` already knows how the body went. So the fixture collects copies in `pictures` while the test runs, and `TearDown` decides whether they are worth writing.

One alternative is to leave the screenshot folders in place when a check fails. That would cover only two tests, would need the deletion moved behind every check, and would do nothing for the pictures that never reach a file. Another is to write every picture as it is produced, but then passing tests litter the folder and the interesting file has to be searched for. Collecting first and writing only on failure avoids both.

An environment variable suits the purpose better than a command line flag. The tests probably take their `main` from gtest, so a flag would need parsing code that does not exist here, while a variable also passes through a test runner unchanged. The program already reads `TERMINUS_FONT` and `TERMINUS_ASSETS`, so `TERMINUS_TEST_PICTURES` follows that habit. An empty value counts as unset, since an empty path would otherwise scatter files over the working directory.

The pictures come in different types. `render` and the camera give an `Image`, while `readPng` gives its own type with the same `width`, `height` and `rgba`. I let `keep` take anything with those three fields and copy them into an `Image`, so the screenshot tests can hand over `shot` directly. For the worker test, `Target` gets a `picture()` that copies the surface row by row. It has to step by `surface->pitch`, because a row in the surface may be longer than `w * 4` bytes, whereas an `Image` packs its rows tightly.

The moment at which each test keeps its picture matters. In the screenshot tests it has to come after `ASSERT_EQ(error, "")`, when there is something to keep, but before the first check on the contents. In the view test that means before the ASSERT on `viewRect.w`, because that one can leave the test. There I also keep `withHotSpots`, since a later check counts label colours in it. In the worker test the copy is made at the end of each `frame()`, after `SDL_RenderFlush`, so the flat first frame and the sharpened second one are both there to compare.

For file names I use the test's name and a number in the order of keeping, starting at 1. Suppose the check that `shot.width` is 270 fails in `AShotIsThePictureOfTheScreen`. Today the run prints the two numbers, and `title.png` is already deleted. With the variable set to `/tmp/pics`, the same failure also leaves `/tmp/pics/AShotIsThePictureOfTheScreen-1.png` and prints `picture: ` followed by that path on stderr. Without the variable the output is what it is today. Since the test name is part of the file name, test processes running side by side do not overwrite each other's pictures.

Writing can go wrong too, for instance when the folder cannot be created. That must not hide the real failure or throw out of `TearDown`, so `create_directories` gets an `error_code` that I ignore, and the message from `writePng` is reported instead as `no picture: ` with the path and the reason. I do not turn it into another gtest failure: the test has already failed, and a second one about a debugging aid would only confuse.

The cost for a passing run is a copy of each picture in memory until the test ends. I could skip the copies when the variable is unset, but then the path that matters would run only on the rare day someone needs it. The largest pictures I expect here are around a thousand pixels on a side, so about four megabytes each, which seems acceptable.

The helper needs a check of its own, because a bug in it would otherwise show only in the middle of another investigation. A test cannot fail on purpose, so the writing lives in `writePictures`, separate from the decision in `TearDown`. The new case renders a 40 by 30 red picture and a blue one, and writes them to a folder that does not exist yet. It expects `-1.png` to read back as the red bytes and `-2.png` as the blue ones, which pins the numbering, the creation of the folder and the fact that `render` keeps its result. The condition in `TearDown` itself stays uncovered by a test, but it is short enough to read.

The same case covers the refusal. It calls `writePictures` with the path of the first PNG as the folder. A regular file stands there, so no file can be created below it, whoever runs the tests, and the returned text has to begin with `no picture: `. A made-up folder at the root of the file system would be weaker, because a run with root rights could simply create it.

@@ -53,15 +53,51 @@
         if (!fonts.ok()) GTEST_SKIP() << fonts.error();
     }
 
+    // A failed check prints a number or a colour, which seldom tells what is wrong with the picture.
+    // With TERMINUS_TEST_PICTURES set to a folder, a failed test leaves its pictures there.
+    void TearDown() override {
+        const char* folder = std::getenv("TERMINUS_TEST_PICTURES");
+        if (!folder || !*folder || !HasFailure()) return;
+        std::fputs(writePictures(folder).c_str(), stderr);
+    }
+
+    // Remembers a picture for TearDown. Takes an Image or what readPng returns: both hold RGBA rows
+    // from the top. Call it before the checks, since an ASSERT may leave the test.
+    void keep(const auto& picture) {
+        Image image;
+        image.width = picture.width;
+        image.height = picture.height;
+        image.rgba = picture.rgba;
+        pictures.push_back(std::move(image));
+    }
+
+    // Writes the pictures kept so far into `folder` as TEST-1.png, TEST-2.png and so on. Returns a
+    // line for each: where it is, or why it could not be written.
+    std::string writePictures(const std::filesystem::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder that cannot be made shows in writePng's answer.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string said;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string path = (folder / (test + "-" + std::to_string(i + 1) + ".png")).string();
+            const std::string why = writePng(path, pictures[i]);
+            said += why.empty() ? "picture: " + path + "\n" : "no picture: " + path + ": " + why + "\n";
+        }
+        return said;
+    }
+
     Image render(const DrawList& list, ScreenSize size) {
         Image image;
         std::string why = renderOffscreen(list, size, fonts, image);
         // Thrown so that a test can use the returned image directly; gtest turns the exception
         // into a failure of that test.
         if (!why.empty()) throw std::runtime_error(why);
+        keep(image);
         return image;
     }
 
+    std::vector<Image> pictures;
     Fonts fonts{chooseFont("")};
     std::unique_ptr<Drawings> drawings;
     std::unique_ptr<OffscreenCamera> camera;
@@ -192,6 +228,29 @@
     EXPECT_EQ(pixel(image, 95, 5), 0xffffffffu);
 }
 
+// What a failed test leaves in the folder of TERMINUS_TEST_PICTURES.
+TEST_F(Offscreen, KeptPicturesAreNumberedAndReadBack) {
+    const Image red = render({fill({0, 0, 40, 30}, {1, 0, 0, 1})}, {40, 30});
+    const Image blue = render({fill({0, 0, 40, 30}, {0, 0, 1, 1})}, {40, 30});
+    const std::string name = "KeptPicturesAreNumberedAndReadBack";
+    const auto folder = std::filesystem::temp_directory_path() / "terminus-kept-pictures-test";
+    // Only removed, not made again: writePictures has to make the folder itself.
+    std::filesystem::remove_all(folder);
+    const std::string said = writePictures(folder);
+    std::string firstError, secondError;
+    auto first = pngtest::readPng((folder / (name + "-1.png")).string(), firstError);
+    auto second = pngtest::readPng((folder / (name + "-2.png")).string(), secondError);
+    // A regular file stands where this folder should be, so nothing can be written below it.
+    const std::string refused = writePictures(folder / (name + "-1.png"));
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(firstError, "");
+    ASSERT_EQ(secondError, "");
+    EXPECT_EQ(first.rgba, red.rgba);
+    EXPECT_EQ(second.rgba, blue.rgba);
+    EXPECT_NE(said.find(name + "-2.png"), std::string::npos) << said;
+    EXPECT_EQ(refused.rfind("no picture: ", 0), 0u) << refused;
+}
+
 // A folder of small drawings for one test.
 class ArtFolder {
 public:
@@ -244,6 +303,7 @@
     // render() hands over no Drawings, so this test calls renderOffscreen itself.
     Image image;
     ASSERT_EQ(renderOffscreen(list, {300, 400}, fonts, image, &drawings), "");
+    keep(image);
     EXPECT_EQ(pixel(image, 50, 50), 0xff0000ffu) << "the top band";
     // Both rows lie in the lower band, where blue falls from 255 to 64 over 100 rows: about 244 at
     // row 105 and 73 at row 195, well over the 100 apart that is asked for.
@@ -278,6 +338,17 @@
     std::uint32_t at(int x, int y) const {
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    }
+    // The whole surface, its rows packed without the padding the pitch may add.
+    Image picture() const {
+        Image image;
+        image.width = surface->w;
+        image.height = surface->h;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+            image.rgba.insert(image.rgba.end(), row, row + surface->w * 4);
+        }
+        return image;
     }
     // The surface must stay declared before the renderer: members are initialised in this order,
     // whatever the constructor's list says, and the renderer is made from the surface.
@@ -310,6 +381,7 @@
         // lack this frame when the test reads its pixels.
         SDL_RenderFlush(target.renderer);
         draw.endFrame();
+        keep(target.picture());
     };
     frame();
     EXPECT_EQ(target.at(50, 50), 0xff0000ffu) << "the first frame shows the drawing's flat colour";
@@ -456,6 +528,7 @@
     auto shot = pngtest::readPng(dir + "/title.png", error);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(error, "");
+    keep(shot);
     EXPECT_EQ(shot.width, 270);
     EXPECT_EQ(shot.height, 480);
     std::set<std::uint32_t> colours;
@@ -514,6 +587,8 @@
     auto shot = pngtest::readPng(dir + "/lights.png", error);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(error, "");
+    keep(shot);
+    keep(withHotSpots);
     // An ASSERT, because the pixel loops and the share taken of `pixels` below mean nothing
     // without a rectangle of some size.
     ASSERT_GT(viewRect.w, 100) << "the view's picture is on the screen";
